The player profile tests prove that reading a missing property writes its default, but most setters are never called with a real value. A setter that does nothing, writes under the wrong key or fails to save would go unnoticed, and the player would lose a name, a level or a sound setting at the next start. Please cover the setters not yet exercised, including the fullscreen setting, with values that differ from the defaults and are still there after a restart. Also check that stars survive a restart, and that resetting the process-only values restores their start-up state without touching saved coins.

The parameterized test here, ProfileDefaults, looks at one direction only. It reads a property, compares the text with the expected default, restarts the process and reads again. That says a lot about the getters and very little about the setters, because a row contains a way to read a property and no way to give it another value.

The read after the restart does not close that gap. A getter that finds its key absent writes the default again, so the second comparison succeeds whether the first value was saved or simply recreated. Only a value that differs from the default can prove that something reached the save file and came back from it.

Take last_daily_played as an example. Its row in the defaults table expects "0000000000", and that is the text on both sides of the restart. If the LastDailyPlayed setter did nothing at all, that row would still pass. With a row that writes "1700000000", the first read gives "0000000000", the read after the setter has to give "1700000000", and so does the read after the restart. A setter that does nothing fails at the second of those three reads, and one that only changes memory fails at the third.

The same reasoning applies to the boolean settings, where a copy-and-paste mistake is easiest to make. SoundFX, Music and Vibration share a shape, so a SoundFX setter that stored its value under the music key would compile and look right. Writing false through SoundFX and then reading SoundFX exposes this, because the property would still read "true". Since every case gets its own fixture, a value written by one row cannot help another row pass.

I want a second table with its own suite, ProfileSetters, and I prefer that to widening DefaultCase. The more obvious route is to give DefaultCase a write function and a second expected text, which would avoid repeating the read lambdas. However, it would touch every existing row and mix two questions in one structure: what a missing key reads as, and what a written key reads as. A separate SetterCase keeps the defaults table as it is, at the cost of some repeated getters.

Each row must use a value other than the default, otherwise it proves nothing. I do not want to leave that to the care of whoever adds the next row, so the test starts by reading the property and asserting that the result differs from the expected text. That read has a second use: it stores the default, so the setter has to replace an existing entry. An ASSERT fits better than an EXPECT here, because the later comparisons mean nothing if the two values are equal.

Three setters stay out of the new table: those for level_number, player_coins and daily_played. SettersReachTheSaveFileAndImportantOnesTheHash already writes those three and reads them back after a restart, so rows for them would only repeat its work. A short comment above the table says so, because a reader who compares the two tables would otherwise take the missing keys for an oversight.

I also leave "hash_key" out of the new suite. The hash of important keys is the subject of the test just named, and the new rows ask a narrower question, namely whether the value is kept. Whether each remaining important setter refreshes the hash is probably true as well, but I would rather check that in the implementation before writing an expectation for it.

Fullscreen needs its own test. PlayerProfile.h says that it is false when never set, while the general rule for getters is that the first read writes the default, and I do not want to pin down which of the two governs the stored key. So the test makes no statement about the key and looks only at values: false at first, true after setting it and restarting, and false after clearing it and restarting. The last step matters because a setter that could only switch the option on would pass the first two.

For stars, the present test sets level 12 to 3 and then to 1, and checks both the getter and the "LevelStars_12" entry in the same process. It never asks whether the count is saved. Two further checks complete it. After those calls level 13 must still read 0, which shows that the level number is really part of the key, and after a restart level 12 must still read 1. Here the getter cannot hide a loss, because a missing key reads as 0.

The process-only values have a similar gap. ProcessValuesStartFreshAndAreNotSaved checks the starting state of fSpeedFactor and isLiveMode and shows that assigning them leaves the store empty, but it does not call ResetProcessValues, and it leaves LevelsInChapter alone. The header promises that the function puts the values that are not saved back to their start-up state, so a direct test of that promise belongs next to it.

That test sets fSpeedFactor to 0.9f, isLiveMode to true and LevelsInChapter to a single entry, then resets. The speed factor must equal kDefaultSpeedFactor again, the flag must be false and the list must be empty. It also saves 500 coins first and expects 500 afterwards, because a reset that reached into the store would cost the player progress. I call ResetProcessValues directly instead of going through RestartProcess, since a restart resets more than these values and would blur what is being checked.

The values themselves are deliberately ordinary. Levels, chapters and experience get small positive numbers, the date is a decimal string of Unix seconds, and the name and avatar are short texts. Odd inputs such as negative levels would raise the question of whether a setter ought to reject them, and that is not what these tests are for. Comparing text, as the defaults table does, lets numbers, booleans and optional strings share one structure, and an absent name would show up as "<null>" in the failure message.

Finally, the comment at the top of the file describes one parameterized test and puts setters among the other tests, which stops being accurate once the second suite exists. It should describe both suites and name the fullscreen setting. No production code has to change, and the new suite can use the same instance prefix, Keys, because the suite name keeps the generated test names distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks the player profile's getters and setters against the key-value store beneath them. A
  * parameterized test walks a table of keys and shows that the first read of a missing key writes
- * its default, while the other tests cover setters, stars, a stored null and values that live only
- * in the process. Two things are watched besides the values: whether "hash_key" appears or
+ * its default. A second one shows that a value given to a setter replaces that default and is saved.
+ * The other tests cover the hash, stars, a stored null, the fullscreen setting and values that live
+ * only in the process. Two things are watched besides the values: whether "hash_key" appears or
  * changes, which marks a key as important, and whether a value is still there after a simulated
  * restart.
  */
@@ -41,6 +42,18 @@
     DataFixture fixture_;
 };
 
+struct SetterCase {
+    const char* key;  // also the test's name, as in DefaultCase
+    std::function<void()> write;
+    std::function<std::string()> read;
+    std::string expected;  // what was written, as text; must differ from the default
+};
+
+class ProfileSetters : public ::testing::TestWithParam<SetterCase> {
+protected:
+    DataFixture fixture_;
+};
+
 }  // namespace
 
 TEST_P(ProfileDefaults, TheFirstReadWritesTheDefault) {
@@ -51,6 +64,17 @@
     EXPECT_TRUE(Store().HasKey(c.key)) << c.key;
     EXPECT_EQ(Store().HasKey("hash_key"), c.important) << c.key;
     // The second read must find the same value after the process state is dropped.
+    DataFixture::RestartProcess();
+    EXPECT_EQ(c.read(), c.expected) << c.key << " after a restart";
+}
+
+TEST_P(ProfileSetters, TheWrittenValueReplacesTheDefaultAndIsSaved) {
+    const auto& c = GetParam();
+    // This read stores the default, so the setter has an entry to replace. If the two values were
+    // equal, a setter that does nothing would pass.
+    ASSERT_NE(c.read(), c.expected) << c.key;
+    c.write();
+    EXPECT_EQ(c.read(), c.expected) << c.key;
     DataFixture::RestartProcess();
     EXPECT_EQ(c.read(), c.expected) << c.key << " after a restart";
 }
@@ -82,6 +106,37 @@
         DefaultCase{"daily_played", [] { return Text(PlayerProfile::DailyPlayed()); }, "false", true}),
     [](const auto& info) { return std::string(info.param.key); });
 
+// level_number, player_coins and daily_played are missing here because
+// SettersReachTheSaveFileAndImportantOnesTheHash writes them and reads them after a restart.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProfileSetters,
+    ::testing::Values(
+        SetterCase{"player_name", [] { PlayerProfile::PlayerName("Rusty"); },
+                   [] { return PlayerProfile::PlayerName().value_or("<null>"); }, "Rusty"},
+        SetterCase{"player_avatar", [] { PlayerProfile::PlayerAvatar("avatar_7"); },
+                   [] { return PlayerProfile::PlayerAvatar().value_or("<null>"); }, "avatar_7"},
+        SetterCase{"player_level", [] { PlayerProfile::PlayerLevel(9); },
+                   [] { return std::to_string(PlayerProfile::PlayerLevel()); }, "9"},
+        SetterCase{"chapter_number", [] { PlayerProfile::ChapterNumber(3); },
+                   [] { return std::to_string(PlayerProfile::ChapterNumber()); }, "3"},
+        SetterCase{"vibration", [] { PlayerProfile::Vibration(false); },
+                   [] { return Text(PlayerProfile::Vibration()); }, "false"},
+        SetterCase{"sound_fx", [] { PlayerProfile::SoundFX(false); },
+                   [] { return Text(PlayerProfile::SoundFX()); }, "false"},
+        SetterCase{"music", [] { PlayerProfile::Music(false); },
+                   [] { return Text(PlayerProfile::Music()); }, "false"},
+        SetterCase{"joystick_preference", [] { PlayerProfile::JoystickEnabled(false); },
+                   [] { return Text(PlayerProfile::JoystickEnabled()); }, "false"},
+        SetterCase{"first_time", [] { PlayerProfile::FirstTimeUser(false); },
+                   [] { return Text(PlayerProfile::FirstTimeUser()); }, "false"},
+        SetterCase{"non_first_time", [] { PlayerProfile::NonFirsttimeUser(true); },
+                   [] { return Text(PlayerProfile::NonFirsttimeUser()); }, "true"},
+        SetterCase{"player_xp", [] { PlayerProfile::PlayerXP(250); },
+                   [] { return std::to_string(PlayerProfile::PlayerXP()); }, "250"},
+        SetterCase{"last_daily_played", [] { PlayerProfile::LastDailyPlayed("1700000000"); },
+                   [] { return PlayerProfile::LastDailyPlayed(); }, "1700000000"}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST(PlayerProfile, SettersReachTheSaveFileAndImportantOnesTheHash) {
     DataFixture fixture;
     PlayerProfile::PlayerCoins(500);
@@ -116,6 +171,9 @@
     PlayerProfile::SetStarForLevelNumber(12, 1);  // the caller keeps the best
     EXPECT_EQ(PlayerProfile::GetStarForLevelNumber(12), 1);
     EXPECT_EQ(Store().GetInt("LevelStars_12"), 1);
+    EXPECT_EQ(PlayerProfile::GetStarForLevelNumber(13), 0);  // each level has its own key
+    DataFixture::RestartProcess();
+    EXPECT_EQ(PlayerProfile::GetStarForLevelNumber(12), 1);
 }
 
 TEST(PlayerProfile, AStoredNullLastDailyPlayedReadsAsTheDefault) {
@@ -125,6 +183,17 @@
     Store().SetString("last_daily_played", std::nullopt);
     EXPECT_EQ(PlayerProfile::LastDailyPlayed(), "0000000000");
     EXPECT_EQ(Store().GetString("last_daily_played"), "0000000000");
+}
+
+TEST(PlayerProfile, FullscreenIsOffUntilSetAndIsSaved) {
+    DataFixture fixture;
+    EXPECT_FALSE(PlayerProfile::Fullscreen());
+    PlayerProfile::Fullscreen(true);
+    DataFixture::RestartProcess();
+    EXPECT_TRUE(PlayerProfile::Fullscreen());
+    PlayerProfile::Fullscreen(false);
+    DataFixture::RestartProcess();
+    EXPECT_FALSE(PlayerProfile::Fullscreen());
 }
 
 TEST(PlayerProfile, ProcessValuesStartFreshAndAreNotSaved) {
@@ -136,3 +205,16 @@
     // An empty store shows that neither assignment above was written to it.
     EXPECT_TRUE(Store().GetSerializedData().empty());
 }
+
+TEST(PlayerProfile, ResettingTheProcessValuesKeepsTheSavedCoins) {
+    DataFixture fixture;
+    PlayerProfile::PlayerCoins(500);
+    PlayerProfile::fSpeedFactor = 0.9f;
+    PlayerProfile::isLiveMode = true;
+    PlayerProfile::LevelsInChapter = {"Level_3"};
+    PlayerProfile::ResetProcessValues();
+    EXPECT_FLOAT_EQ(PlayerProfile::fSpeedFactor, PlayerProfile::kDefaultSpeedFactor);
+    EXPECT_FALSE(PlayerProfile::isLiveMode);
+    EXPECT_TRUE(PlayerProfile::LevelsInChapter.empty());
+    EXPECT_EQ(PlayerProfile::PlayerCoins(), 500);
+}
